The control lookups in FormControls repeat two naming rules by hand. Each of the five indexed accessors (codeBox, captionLabel, numberLabel, selector, baudCombo) spells out the underscore and the index placeholder itself. Each of the six push button accessors repeats both the button type and the Command prefix. State each rule in one place, so that an accessor gives only what is particular to its control, and a change to either naming scheme is made once. The accessors must look for the same object names as today, and a missing control must still fail with its full name.

The five indexed accessors all do the same thing. Each takes a base such as Text1 or La, adds an underscore and the index, and passes the result to child<T>(). The rule for joining base and index is therefore written five times, as the "_%1" tail of a string literal followed by arg(). The six button accessors have a similar habit: each one names QPushButton as the template argument and starts its literal with Command. None of this is wrong today, but the two rules exist only as a pattern that a reader has to notice across eleven bodies.

The cost shows when a name scheme changes or an accessor is added. If the form joined its indexes differently, five literals would need the same correction, and a slip in one of them would only surface when a test called that accessor. The comment about range has a related problem. It sits above selector and speaks of page, yet it is equally true of i and j in the other four indexed accessors, where nothing says so.

I want two small helpers in an unnamed namespace at the top of the file. numbered<T>() takes the window, a base name and an index, and builds the name as base, underscore, index. commandButton() takes the window and the rest of the name, and puts Command in front of it. Both end in child<T>(), so the search itself still has a single implementation. The range comment moves to numbered(), where it covers all five callers. The comment at the top of the file should mention both helpers, because it is where the naming is explained.

With codeBox(3), the present line fills "Text1_%1" with 3 and looks for a QLineEdit named Text1_3. With the helper, the base Text1, the underscore and QString::number(3) give the same Text1_3. An index outside the range behaves alike as well: selector(-1) asks for Option接口_-1 both ways, since arg() and QString::number() both write a plain decimal with a minus sign. For the buttons, uploadButton() asks for Command上传参数 now, and it asks for the same name when Command is joined to 上传参数.

I considered keeping the whole "_%1" pattern as the helper's argument and letting the helper call only arg(). That would shorten the lines but leave the underscore rule in five places, which is the part worth stating once. I also considered a prefix helper for the labels, but they do not share a prefix: numberLabel uses La, and pictureArea returns a QLabel whose name starts with Image. The six push buttons do follow one rule without exception, so a prefix helper fits them and would not fit the labels.

Splitting Command from the rest has one drawback: a text search for a full button name no longer finds the accessor's body. I accept that, because form_controls.h carries the full object name in a comment beside each declaration, so the search still leads to the right accessor. The helpers stay in the source file, since only these accessors need them and the header has no reason to offer them to tests.

Callers notice nothing. The signatures stay as they are, and the session driver, for example, goes on calling selector(page), captionLabel(30) and downloadButton() exactly as before. A failed lookup also reads the same, because child<T>() throws with the name it is given, and both helpers give it the complete name. A window without a Text1_56 still produces "no control named Text1_56" for codeBox(56).

The tests that already reach controls through these accessors exercise both helpers, and a wrong join would make their lookups throw. If a dedicated check is wanted, a plain QWidget with a few named children is enough. It should pin down that codeBox(3) returns the QLineEdit named Text1_3, that exitButton() returns the QPushButton named Command退出, and that an index with no matching child throws with the full name in the message.

@@ -3,7 +3,9 @@
  * each control without the form exposing it. Each accessor maps one role to one fixed name.
  * Controls that repeat, such as code boxes, labels, page selectors and baud boxes, are told apart
  * by an index appended to the name: codeBox(3) looks for Text1_3, and baudCombo(2) for Combo波特率_2.
- * Non-widget children, such as the load timer and the menus, are looked up the same way. The
+ * numbered() builds these names. The names of the push buttons here all start with Command, and
+ * commandButton() adds that prefix.
+ * Non-widget children, such as the load timer and the menus, are also looked up by name. The
  * detection window is the exception: it is searched for among the application's top-level widgets.
  */
 #include "form_controls.h"
@@ -12,21 +14,35 @@
 
 namespace hb362::test {
 
+namespace {
+
+// One of a set of repeated controls, named base, an underscore and the index. The index is used
+// only as the suffix of the name. Nothing here checks that it is in range.
+template <typename T> T* numbered(const QWidget& window, const QString& base, int index) {
+    return child<T>(window, base + QLatin1Char('_') + QString::number(index));
+}
+
+// The push button named Command followed by action.
+QPushButton* commandButton(const QWidget& window, const QString& action) {
+    return child<QPushButton>(window, QStringLiteral("Command") + action);
+}
+
+} // namespace
+
 QLineEdit* FormControls::codeBox(int i) const {
-    return child<QLineEdit>(window_, QStringLiteral("Text1_%1").arg(i));
+    return numbered<QLineEdit>(window_, QStringLiteral("Text1"), i);
 }
 QLabel* FormControls::captionLabel(int i) const {
-    return child<QLabel>(window_, QStringLiteral("Label1_%1").arg(i));
+    return numbered<QLabel>(window_, QStringLiteral("Label1"), i);
 }
 QLabel* FormControls::numberLabel(int i) const {
-    return child<QLabel>(window_, QStringLiteral("La_%1").arg(i));
+    return numbered<QLabel>(window_, QStringLiteral("La"), i);
 }
-// page is used only as the suffix of the name. Nothing here checks that it is in range.
 QRadioButton* FormControls::selector(int page) const {
-    return child<QRadioButton>(window_, QStringLiteral("Option接口_%1").arg(page));
+    return numbered<QRadioButton>(window_, QStringLiteral("Option接口"), page);
 }
 BaudCombo* FormControls::baudCombo(int j) const {
-    return child<BaudCombo>(window_, QStringLiteral("Combo波特率_%1").arg(j));
+    return numbered<BaudCombo>(window_, QStringLiteral("Combo波特率"), j);
 }
 KeyPicker* FormControls::keyPicker() const {
     return child<KeyPicker>(window_, QStringLiteral("FramePS2show"));
@@ -65,22 +81,22 @@
     return child<QLabel>(window_, QStringLiteral("Image公司图片"));
 }
 QPushButton* FormControls::connectButton() const {
-    return child<QPushButton>(window_, QStringLiteral("Command连接中控"));
+    return commandButton(window_, QStringLiteral("连接中控"));
 }
 QPushButton* FormControls::downloadButton() const {
-    return child<QPushButton>(window_, QStringLiteral("Command下载"));
+    return commandButton(window_, QStringLiteral("下载"));
 }
 QPushButton* FormControls::saveButton() const {
-    return child<QPushButton>(window_, QStringLiteral("Command保存到电脑"));
+    return commandButton(window_, QStringLiteral("保存到电脑"));
 }
 QPushButton* FormControls::loadButton() const {
-    return child<QPushButton>(window_, QStringLiteral("Command读取电脑文件"));
+    return commandButton(window_, QStringLiteral("读取电脑文件"));
 }
 QPushButton* FormControls::uploadButton() const {
-    return child<QPushButton>(window_, QStringLiteral("Command上传参数"));
+    return commandButton(window_, QStringLiteral("上传参数"));
 }
 QPushButton* FormControls::exitButton() const {
-    return child<QPushButton>(window_, QStringLiteral("Command退出"));
+    return commandButton(window_, QStringLiteral("退出"));
 }
 // A QTimer is an object but not a widget, so child<T>() must accept any QObject type for this
 // lookup to work.
